OPEN has no mode for changing an existing file in place and creating it when it is missing. W empties the file, A on a FILE variable writes only at the end, and A on a BFILE variable fails when the file is not there. A program that keeps a record file must therefore try one mode, check the status and fall back to W, which can wipe data if the first failure had another cause. Please add a mode U (update) for FILE and BFILE: read and write from the start, contents kept, file created empty when missing, FS_WRITE_FAILED when it cannot be opened.

The modes of OPEN live in `kOpenRules`, where each row gives a letter, a `platform::OpenMode` for FILE variables, another for BFILE variables, and the status for a failed opening. There are three rows today: `a`, `r` and `w`. None of them covers the common case of a data file that is updated in place and may not exist on the first run.

The `w` row uses `CreateReadWrite` for both variable types, and the platform header says that this mode truncates a file that exists. The `a` row uses `ReadAppend` for FILE, so every write lands at the end, and `ReadWrite` for BFILE, which requires the file to exist. A BFILE program can therefore update in place but cannot create with the same mode, while a FILE program cannot overwrite earlier text at all without emptying the file first.

The workaround is awkward and also risky. A program can open with A, look at the status, and open with W when A fails. But the status says only that the append opening failed, not why. If the cause was something temporary rather than a missing file, the second OPEN may succeed and throw the contents away. The safe sequence belongs in OPEN itself, because a program has no mode with which to express it.

I add a fourth row with the letter `u`, using `platform::OpenMode::ReadWrite` for both variable types. That mode already has the right meaning for an existing file: reading and writing from the start without truncation. What it lacks is creation, so a rule also needs to say what happens to a missing file. I put that into a small enum, `MissingFile`, rather than a bare `bool`, because a row that reads `MissingFile::Create` explains itself beside the two open modes. The three existing rows get `MissingFile::AsMode`, which leaves the decision to their open mode as it is now.

I considered giving the new behaviour to BFILE append instead, since it is only one step away from it. That would change what existing programs get: one that opens with A to find out whether a file exists would suddenly create it. I also considered honouring a plus sign after the first letter, in the manner of the C library. The comment on `OpenRule` says that only the first letter counts, so a mode such as "r+" is accepted today and reads, and giving it a new meaning could break a program that opens a read-only file that way. A letter without a rule is the free place: it ends in `kErrGeneral` now, so no working program depends on it.

The creation step needs care. The obvious fallback is to try `ReadWrite` and then `CreateReadWrite`, but this repeats the very weakness of the workaround. If the first try fails for a temporary reason other than absence that is gone by the second, or another process makes a writable file between the two calls, the fallback empties it. `ReadAppend` is the mode that creates a missing file and does not truncate an existing one. So `CreateIfMissing` opens with `ReadAppend` and closes the stream again at once, and `OpenByRule` then tries the rule's own mode a second time. The append stream cannot simply be kept, because all of its writes would go to the end.

Take a FILE variable and a file holding "hello", where the program opens it and writes "J". With W the file ends up as "J", and with A it ends up as "helloJ". With U, the present lines find no rule and the command stops with `kErrGeneral`. Under the new lines, the first `OpenStream` call succeeds with `ReadWrite`, the creation step is never reached, and the write replaces the first character, giving "Jello".

Now take a BFILE variable and a name that does not exist in a writable directory. With A, the `ReadWrite` opening returns null today, so `stream` is null and `handle` is 0. With U, the first try returns null as well, but the rule says `MissingFile::Create`, so the append opening makes an empty file, and the second `ReadWrite` opening gives a stream positioned at its start. `handle` is then issued for that stream in the same way as for any other mode.

When the file cannot be had, nothing in it is touched. A read-only file refuses both `ReadWrite` and `ReadAppend`, so `CreateIfMissing` returns false and `OpenByRule` returns null. A name in a directory that does not exist ends the same way, and so does a directory itself, which the platform header says never opens. The rule carries `files::kStatusWriteOpenFailed`, because the program asked for a writable file and did not get one. A name that does not fit the buffer still gives null without any attempt to open it, since `nameFits` is tested before `OpenByRule` is called.

The order inside the command matters for the new mode as well. The variable's old stream is closed before the new one is opened, so a program that reopens the same file with U through the same variable finds the bytes it has just written. That order is already in place, but the comment there speaks only of a lost stream. I mention the second reason, so that nobody moves the closing below the opening.

For R, W and A nothing should change. Their rows keep the same open modes and statuses, and `OpenByRule` makes the same single `OpenStream` call with the same arguments before it returns. The comment at the top of the file gains a short table of the modes, because the differences between FILE and BFILE are now easier to see side by side than in the rows. The lookup by letter goes over the rows, so it probably needs no change, and "U" should match like the other letters do.

Tests should pin down U on both variable types with an existing file, checking that the contents survive and that a first write lands at offset 0. They should also cover a missing file, which must exist and be empty after OPEN and CLOSE with the status at 0, and a name in a missing directory, which must give FS_WRITE_FAILED. A check that A on a BFILE variable still fails for a missing file, and leaves no file behind, would protect the existing programs. Upper and lower case of the letter deserve one case each.

@@ -1,4 +1,11 @@
 // OPEN and CLOSE: tying a FILE or BFILE variable to a file and untying it.
+//
+// The modes of OPEN, and what each does when the file is missing:
+//   R  read from the start; missing: fails
+//   W  read and write, the file emptied first; missing: created
+//   A  FILE: read anywhere, every write at the end; missing: created
+//      BFILE: read and write from the start; missing: fails
+//   U  read and write from the start, contents kept; missing: created
 #include <cstring>
 
 #include "commands/files/file_streams.h"
@@ -10,20 +17,33 @@
 namespace linerun {
 namespace {
 
+// What OPEN does about a file that is not there yet.
+enum class MissingFile : uint8_t {
+  AsMode,  // the open mode decides: it creates the file or fails
+  Create,  // the file is made, empty, and then opened with the open mode
+};
+
 // Only the first letter of the mode counts.
 struct OpenRule {
   char letter;
   platform::OpenMode textMode;
   platform::OpenMode binaryMode;
+  MissingFile missing;
   int32_t failStatus;
 };
 
 // The binary append mode opens an existing file for reading and writing
-// from its start; unlike the text one it creates nothing.
+// from its start; unlike the text one it creates nothing. The update mode
+// does the same for both types and makes a missing file first.
 constexpr OpenRule kOpenRules[] = {
-    {'a', platform::OpenMode::ReadAppend, platform::OpenMode::ReadWrite, files::kStatusAppendOpenFailed},
-    {'r', platform::OpenMode::Read, platform::OpenMode::Read, files::kStatusReadOpenFailed},
-    {'w', platform::OpenMode::CreateReadWrite, platform::OpenMode::CreateReadWrite, files::kStatusWriteOpenFailed},
+    {'a', platform::OpenMode::ReadAppend, platform::OpenMode::ReadWrite, MissingFile::AsMode,
+     files::kStatusAppendOpenFailed},
+    {'r', platform::OpenMode::Read, platform::OpenMode::Read, MissingFile::AsMode,
+     files::kStatusReadOpenFailed},
+    {'u', platform::OpenMode::ReadWrite, platform::OpenMode::ReadWrite, MissingFile::Create,
+     files::kStatusWriteOpenFailed},
+    {'w', platform::OpenMode::CreateReadWrite, platform::OpenMode::CreateReadWrite, MissingFile::AsMode,
+     files::kStatusWriteOpenFailed},
 };
 
 const OpenRule* RuleForMode(const char* mode) {
@@ -42,6 +62,28 @@
   if (length >= sizeof name) return false;
   std::memcpy(name, text, length + 1);
   return true;
+}
+
+// Makes an empty file where there is none; false when that fails. Opening
+// to append creates a missing file and never truncates, so a file that is
+// there after all (the first try failed for another reason, or another
+// process has just made it) keeps its contents.
+bool CreateIfMissing(const char* name, bool binary) {
+  platform::Stream* made = platform::OpenStream(name, platform::OpenMode::ReadAppend, binary);
+  if (made == nullptr) return false;
+  return platform::CloseStream(made);
+}
+
+// Opens the file as the rule has it for the variable's type; null when it
+// cannot be opened.
+platform::Stream* OpenByRule(const OpenRule& rule, const char* name, bool binary) {
+  const platform::OpenMode mode = binary ? rule.binaryMode : rule.textMode;
+  platform::Stream* stream = platform::OpenStream(name, mode, binary);
+  if (stream != nullptr || rule.missing == MissingFile::AsMode) return stream;
+  // The stream that creates the file writes at the end only, so it is not
+  // kept: the file is opened again with the rule's own mode.
+  if (!CreateIfMissing(name, binary)) return nullptr;
+  return platform::OpenStream(name, mode, binary);
 }
 
 }  // namespace
@@ -71,11 +113,12 @@
     in.errorCode = kErrGeneral;
     return nullptr;
   }
-  // A stream the variable still holds would be lost to the program.
+  // A stream the variable still holds would be lost to the program. It is
+  // closed before the new one opens, so that the same file opened again for
+  // update has all that was written to it.
   files::CloseCellStream(in, variable.dataPtr);
   const bool binary = variable.type == BFILE;
-  platform::Stream* stream =
-      nameFits ? platform::OpenStream(name, binary ? rule->binaryMode : rule->textMode, binary) : nullptr;
+  platform::Stream* stream = nameFits ? OpenByRule(*rule, name, binary) : nullptr;
   uint32_t handle = stream != nullptr ? in.handles().Issue(HandleKind::Stream, stream) : 0;
   if (handle == 0) {
     platform::CloseStream(stream);
